When a file is handed to the file exchange with Set while its download is still pending, the bytes are stored but the request stays active, so peers and the cloud may go on sending a file that is already here. Once Set has stored a known file at its full enciphered length, its pending download should end. A wrong-length entry must leave the download running.

Set currently takes the store, checks that nothing is stored under the hash and that the size fits in 32 bits, then calls SaveAllPages and _Changed. It ignores the result of SaveAllPages and does nothing about a request for the same hash. Requests made by the file exchange carry GDP_PERSISTENT, so one that was pending before Set keeps asking until the item arrives or someone calls Cancel. The item can be up to 32 MiB, and when it arrives it only replaces bytes that the caller has already supplied.

The natural place to end the download is Set itself, because it is the one that knows the save has succeeded. I could leave it to callers to call Cancel after Set, but Set returns void and refuses some inputs silently, so a caller cannot tell whether cancelling is safe. Cancel already takes the file hash and should cover both the peer and the cloud side, although the cloud side still has to be checked in the gossip layer. I therefore reuse it and ignore its answer, since having no pending download is the ordinary case.

Cancelling after every save would be wrong. Set does not compare the bytes with the hash, and an entry of the wrong length makes reads answer NFX_STORED_MISMATCH. The gossip layer verifies an item before handing it over, so a download still running is what can repair such an entry. I compare the data size with StoredSize from the file's info and cancel only when they match. If the hash has no info, there is nothing to compare with and probably no request from this service either, so I leave that case alone. A failed save must not cancel, because the download is then the only source left. _Changed still runs after a failed save, as it does today.

Take a file whose info gives a size of 100001, so its StoredSize is 100016. With a download pending, Set with 100016 bytes currently stores them and the request carries on; with the new code it stores them and then calls Cancel. Set with 100001 bytes, the unpadded length, stores them and leaves the request running both before and after. The checks on a missing store, an existing entry and the 32-bit limit keep their meaning when I turn them into an early return, and Has is still called only when there is a store.

A reader that finds no entry just before Set saves can still issue its request just after the cancel. That leaves one redundant download, which is no worse than today, and closing the window would mean holding the lock across store and gossip calls. A test should request a known file, Set it at full length and expect a following Cancel to answer false. A second test should Set a wrong length and expect Cancel to answer true, and a third should do the same with a store whose save fails.

@@ -3,7 +3,8 @@
  * answers to the gossip layer. Init opens the store and puts this object in the gossip slot; the
  * destructor gives the slot back. Writers hold the lock just long enough to copy the store
  * pointer, then work on that reference. Whatever changes the store or its entries then moves to a
- * new generation, which makes the pages kept by reading threads stale.
+ * new generation, which makes the pages kept by reading threads stale. A known file that is
+ * handed in at its full enciphered length also ends its own pending download.
  */
 #include "qmx_net/src/nfx/nfx.h"
 
@@ -105,11 +106,20 @@
     const auto key = itfc::KVStoreKey::Of(file_hash);
     // The size check protects the narrowing below, where 4294967296 bytes would become a length of
     // 0.
-    if(store && !store->Has(key) && data.size() <= UINT32_MAX)
-    {
-        store->SaveAllPages(key, itfc::KVStoreKey(data.data(), uint32_t(data.size())));
-        _Changed();
-    }
+    if(!store || store->Has(key) || data.size() > UINT32_MAX)
+        return;
+    const bool saved = store->SaveAllPages(key, itfc::KVStoreKey(data.data(), uint32_t(data.size())));
+    // After a failed save too: it may have written some of the pages.
+    _Changed();
+    // Without a stored copy, a pending download is the only way left to get the file.
+    if(!saved)
+        return;
+    // The request is persistent and would go on fetching a file that is already here. An entry of
+    // the wrong length keeps its download: reads refuse such an entry, and the verified item that
+    // the download brings replaces it.
+    const std::shared_ptr<const NetFileInfo> info = _Info(file_hash);
+    if(info && data.size() == info->StoredSize())
+        Cancel(file_hash);
 }
 
 bool NetFileX::Cancel(const HashValue& file_hash)
